When a video clip is split, the second part keeps showing the first frame and thumbnail of the first part, so two neighbouring clips look alike on the timeline. The second part should show the picture at its own in point, or keep the shared one if the source yields none. Refreshing a clip's thumbnail also loses the first frame when the source has no picture exactly at the in point, for example near the end of a file. It should then use the last picture shortly before. A copied range that starts later in the source must not inherit the cached frame.

I start with SplitClip, because that is where the wrong picture is easiest to see. The second part gets its own start and timelineLength, then DuplicateClipData fills it from the first part, and then only cachedFrame is reset. Nothing there touches frameImage or thumbnail for a video, so both still come from the record it was copied from. The second part begins somewhere else in the source, yet it carries the picture of the first part's beginning.

The obvious tool is RefreshClipThumbnail, which reads the frame at inPoint through the clip's decoder, stores it in frameImage, drops cachedFrame and builds a 60 by 60 thumbnail. It returns early when there is no decoder, no stream information or no video stream. That makes it harmless to call for audio parts and for clips that have no decoder.

It has a weakness that matters more once splits rely on it. It asks the decoder exactly once, at inPoint, and assigns the result to frameImage even when that result is null. The thumbnail is only replaced when there is a frame. So a failed read leaves a clip without a first frame and with a thumbnail that belongs to something else. GetFrame is documented to return null at the end of the stream, and a file whose sound outlasts its pictures has a stretch where this happens.

I therefore want the refresh to look backwards when the in point yields nothing, and to take the last picture before it. That is also what a viewer expects, since a player normally holds the last picture while the sound runs on. Looking forward makes no sense here: the decoder already returns the next frame after the seek, so a null means that nothing usable follows.

For the search I go back by one frame first and then double the distance, up to 2000 ms or the beginning of the source, whichever is nearer. Stepping one frame at a time would need about fifty seeks at 25 frames per second to cover that distance, while doubling needs seven. The drawback of doubling is that it can land several frames too early. So after a hit I let the decoder continue sequentially, for at most as many frames as fit between the hit and the last time that failed, and keep the last picture it returns.

The frame step comes from StreamFrameRate, which is documented as 0 without a video block. The stream block is stored data, so I do not trust the float blindly: anything that is not at least 1, including a NaN, falls back to 40 ms. Otherwise the step is 1000 divided by the rate, truncated, plus one millisecond, so that a step always goes past the start of the previous frame.

Take a 25 fps source whose last picture starts at 9760 ms and ends at 9800 ms, and a clip with inPoint 9900. Today the single read at 9900 returns null, frameImage becomes null and the old thumbnail stays. With the search, the step is 41 ms, so the reads at 9859 and 9818 also fail and the read at 9736 succeeds. At most two further frames are decoded, which brings it to the picture at 9760, and both frameImage and the thumbnail are made from that.

A clip whose in point does have a picture takes the same path as now, with one read and the same result. If inPoint is 0 or negative, the limit is not positive, so no search happens. If no file is open, Seek returns -1 according to its interface, and I stop there instead of repeating a hopeless read. A file that opens but yields nothing costs seven more reads at 25 fps, which I accept for a case that should be rare.

In SplitClip I call the refresh on the second part after DuplicateClipData. By then it has a decoder of its own if the first part had one, so the read does not move the first part's decoder. Image clips are excluded, because their frameImage is the picture itself and is the same on both sides of the cut. The existing reset of cachedFrame stays, since the refresh can return before it reaches its own reset.

A split should not make a clip worse than it is today. The refresh sets frameImage to null when even the search fails, whereas the second part currently has at least the shared picture. I remember that picture before the call and put it back if nothing was found. The thumbnail needs no such care, because the refresh leaves it alone when there is no frame.

The price is that splitting a video now performs a synchronous seek and decode. The split command calls SplitClipAtTime and only tests the result for null. Whether it refreshes the part itself afterwards still has to be checked; if it does, the same frame is read twice, which is wasteful but harmless. I prefer to do it in SplitClip, so that the returned clip is already right.

InsertClipSegment has a related gap. The copy n starts as t, including its cachedFrame, even when the range begins later in the source. With a clip at start 0, inPoint 0 and equal lengths of 10000, a range from 4000 gives n.inPoint 4000, but the cached frame is still whatever the source clip fetched last. I reset it when the two in points differ. A range that begins at the clip's start keeps it, as today.

I do not decode a frame inside InsertClipSegment as well. The timeline toolbar already calls RefreshClipThumbnail on the returned clip when the destination row is a video track, so doing it here would read the frame twice on every paste. That caller benefits from the backward search anyway, because ranges taken from a file's tail are exactly where the single read fails. A comment at the function should say whose pictures the copy holds until then.

Tests should use a fake decoder that returns no frame from 9800 on and check that a refresh at 9900 yields the picture at 9760. A decoder that never returns a frame should leave frameImage null after a refresh, but a split through it should leave the second part with the shared picture. A normal split should give the second part a frameImage different from the first part's, while splitting an image clip should trigger no decoder read. For the range copy, one case with a later start should have no cachedFrame and one from the clip's start should keep it.

@@ -1,7 +1,8 @@
 // Timeline clip editing: range copies, moves and copies of whole clips, splits, stretching image
 // clips and deleting the item under the cursor, each keeping the later clips of the track in order
 // and spacing; the project duration; copies of clips that own their decoder and blocks; first
-// frames and thumbnails; and two questions about the clips at a time.
+// frames and thumbnails, also of the part that a split cuts off; and two questions about the clips
+// at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,45 @@
 
 // The shortest span an image clip keeps on the timeline.
 constexpr int64_t kMinImageClipLength = 1000;
+
+// How far before a clip's in point a picture is looked for when the source yields none there.
+constexpr int64_t kMaxFrameLookBack = 2000;
+// The length of a frame whose stream tells no usable frame rate.
+constexpr int64_t kDefaultFrameStep = 40;
+
+// A step back in ms that surely passes the start of the frame before.
+int64_t FrameStep(const ClipRecord& clip) {
+  const double rate = clip.StreamFrameRate();
+  if (!(rate >= 1.0)) return kDefaultFrameStep;  // a NaN as well
+  return static_cast<int64_t>(1000.0 / rate) + 1;
+}
+
+// The picture a clip begins with: the frame at its in point or, where the source yields none (its
+// pictures may end before its sound), the last one found at most kMaxFrameLookBack before it. Null
+// when there is none. The clip has a decoder.
+BitmapRef FindFirstFrame(const ClipRecord& clip, int stream) {
+  ClipDecoder* decoder = clip.decoder.get();
+  BitmapRef frame = AdoptBitmap(GetDecoderFrameAtTime(decoder, stream, clip.inPoint));
+  if (frame || decoder->Seek(clip.inPoint) < 0) return frame;  // found, or no file is open
+
+  const int64_t limit = std::min(clip.inPoint, kMaxFrameLookBack);
+  const int64_t step = FrameStep(clip);
+  int64_t tried = 0;  // the distance before the in point that yielded nothing
+  while (!frame && tried < limit) {
+    const int64_t back = std::min(limit, tried == 0 ? step : tried * 2);
+    frame = AdoptBitmap(GetDecoderFrameAtTime(decoder, stream, clip.inPoint - back));
+    if (frame) {
+      // The doubled step may have passed later pictures: read on to the last of them.
+      for (int64_t left = (back - tried) / step; left > 0; --left) {
+        BitmapRef next = AdoptBitmap(decoder->GetFrame(stream));
+        if (!next) break;
+        frame = next;
+      }
+    }
+    tried = back;
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -51,11 +91,13 @@
   copy->overlay = source->overlay;
 }
 
+// Reads the clip's first frame anew and makes the thumbnail of it. Without any frame at the in
+// point or shortly before it, the clip has no first frame and keeps the thumbnail it had.
 void CQorProjManager::RefreshClipThumbnail(ClipRecord* clip) {
   if (!clip || !clip->decoder || clip->streamInfo.empty()) return;
   const int stream = clip->StreamIndex();
   if (stream < 0) return;  // an audio stream has no picture
-  BitmapRef frame = AdoptBitmap(GetDecoderFrameAtTime(clip->decoder.get(), stream, clip->inPoint));
+  const BitmapRef frame = FindFirstFrame(*clip, stream);
   clip->frameImage = frame;
   clip->cachedFrame.reset();
   if (frame) clip->thumbnail = AdoptBitmap(Services()->MakeThumbnail(frame.get(), 60, 60));
@@ -63,6 +105,8 @@
 
 // The range is measured on the source clip's own span of the timeline, whatever the destination:
 // the copy holds the material that the range covered there. A range outside the clip is cut to it.
+// The copy of a video still has the first frame and thumbnail of the source clip;
+// RefreshClipThumbnail gives it its own.
 ClipRecord* CQorProjManager::InsertClipSegment(int srcTrack, int srcClip, int64_t rangeStart, int64_t rangeEnd,
                                                int dstTrack, int dstIndex) {
   const ClipRecord* source = GetClip(srcTrack, srcClip);
@@ -83,6 +127,8 @@
   n.timelineLength = length;
   n.inPoint = t.inPoint + MulDiv(from - t.start, t.sourceLength, t.timelineLength);
   n.sourceLength = MulDiv(length, t.sourceLength, t.timelineLength);
+  // The frame fetched last for the source clip may lie before a range that begins later.
+  if (n.inPoint != t.inPoint) n.cachedFrame.reset();
   auto it = dst->insert(dst->begin() + dstIndex, std::move(n));
   for (auto later = it + 1; later != dst->end(); ++later) later->start += length;
   return &*it;
@@ -124,6 +170,8 @@
   return &*it;
 }
 
+// Cuts the clip that holds t in two and returns the second part, which shows the picture it begins
+// with; *firstIndex receives the index of the first part. Null when no clip holds t inside.
 ClipRecord* CQorProjManager::SplitClip(int project, int track, int* firstIndex, int64_t t) {
   if (project < 0 || project >= projectList.projectCount()) return nullptr;
   std::vector<ClipRecord>* clips = ClipsOf(&projectList.projects[static_cast<size_t>(project)], track);
@@ -146,6 +194,13 @@
   second.timelineLength = oldEnd - t;
   DuplicateClipData(&first, &second);
   second.cachedFrame.reset();
+  if (second.mediaKind != kMediaImage) {
+    // The second part begins elsewhere in the source: its first frame is read through its own
+    // decoder. When the source yields none, it keeps the picture it shares with the first part.
+    const BitmapRef shared = second.frameImage;
+    RefreshClipThumbnail(&second);
+    if (!second.frameImage) second.frameImage = shared;
+  }
   // The transition into the next clip stays at the end of the clip: with the second part.
   first.transition.reset();
 
